The timing tests of the monitor updater change the identifier list of a running command in one case only, through a helper local to that test. Several behaviours of a changing list are therefore unchecked: a list replaced again before any round uses it, a list that returns to its earlier text, an unknown identifier in a new list, and an empty list that is filled later. Please make changing the list while the command runs available to every test of the fixture, and cover these four cases with exact times, so that a regression in re-reading the list is noticed.

The command runs on its own thread, and the tests observe it through a log whose entries begin with the time in milliseconds. Changing the identifier list between two rounds is the most interesting thing a test can do here, because the command has to notice the new text and split it again. Today only ListThatChangesBetweenRounds_IsSplitAgain does that. It defines a lambda named change, which casts the command to CChangingUpdater and writes parameterIDs. No other test can use that lambda.

That test covers a sequence in which each list is used by at least one round before the next change. It changes "100" to "200 100" at 300, to "200" at 550 and to the empty list at 800. Each text differs from all those before it, and every identifier in it is one that gets published. This leaves open what happens when a list is overwritten before a round, when an old text comes back, when a new list is partly bad, and when the list starts out empty.

These gaps matter because the command probably keeps the last text together with its split result, and splits again only when the text differs. Its header declares CurrentIds and a slot described as holding the list that was split last, which fits that reading. Mistakes in such code appear exactly in these cases: comparing with the first text instead of the last one, or never leaving the empty state. The existing sequence would not reveal all of them.

I want the ability to change the list to belong to the fixture. The fixture already has StopAfter, which sleeps for a given time and then stops the command. A counterpart named ChangeAfter, which sleeps and then changes the list, reads the same way, so a test becomes a short timetable. The cast moves there unchanged and exists once. Copying the lambda into each new test would also work, but it would repeat the cast four more times and keep the pairs of Sleep and change apart.

Besides the delay, ChangeAfter takes only the identifiers and always writes parameterIDs. I considered passing the property name too, since Change accepts any name. However, whether the command reads dsBaseName and monitorID anew in each round would have to be checked first, and no case here needs it. A narrower helper also keeps the calls short. Writing the map from the test's thread remains as safe as it is now, because in virtual time only one participating thread runs at a time.

The existing test keeps its timetable. Its present lines sleep 300, change, sleep 250, change, sleep 250, change, and then call StopAfter(500). With the helper, the delays become the first arguments of three calls: 300, 250 and 250. The changes still happen at 300, 550 and 800, and the stop still comes at 1300, so the comment about those times stays true and the expected log needs no change.

The first new case replaces a list before any round uses it. The command starts with "100", gets "300" at 100 and "200" at 200, and is stopped at 300. The round at 0 shows B100 and the round at 250 shows B200. I choose 300 for the intermediate list because the host has no such parameter, so a round that used it would end the thread and B200 would never appear. The test also expects no GetParameter call for 300 at all.

The second case returns to an earlier text. The list is "100" at the start, "200" from 100 and "100" again from 350, with the stop at 550. The expected rounds are B100 at 0, B200 at 250 and B100 at 500. An implementation that compares only with the text of the first round would treat the third list as unchanged and might go on with the split of "200". The expectation at 500 rules that out, and the final clock reading of 550 confirms the stop.

The third case puts an unknown identifier in the middle of a new list. After "100" has run at 0 and 250, the list becomes "200 300 100" at 300. The round at 500 should show B200, look up 300 and end there, so B100 must not appear at 500. The neighbouring LeadingSpace test already shows that an unknown empty identifier ends the thread at its lookup. I rely on the host treating any other missing identifier the same way, which is the one assumption worth checking in its GetParameter.

That third case joins the thread without a stop, as the OneFailure test does. Join returns only because the thread ends by itself, and the clock then reads 500 rather than the 300 at which the list was changed. The test also expects host.stoppedCommands to be empty, so an ending caused by a stop could not pass for one caused by the failed lookup.

The fourth case begins with an empty list and fills it with "200" at 300. The present empty-list test waits 10 seconds and sees only the stop, which shows that the command makes no other call but not that it can still publish. In the new case the rounds at 0 and 250 publish nothing, and the round at 500 shows B200 and writes its value "90". The stop follows at 600. Checking the value as well as the component property shows that the added parameter is really read.

The comment at the top of the file says that an empty list only waits for the stop. That describes the existing test, but it is misleading once a test fills such a list, so the sentence should name both outcomes and mention the other new cases. All new changes and stops fall strictly between rounds, never at a multiple of 250. A change at the very instant of a round would make the result depend on the order in which virtual time wakes the two threads, and that order is not what these tests are about.

@@ -3,8 +3,9 @@
  * that ClockMilliseconds also reports, to check when rounds happen: one at once, then one every
  * 250 ms until the stop. CChangingUpdater writes the command's property map directly, so a test
  * can change the identifier list while the command runs and see the next round split the new list.
- * Further tests check that one failure ends the thread for good and that an empty list only waits
- * for the stop.
+ * Further tests check that a round uses only the list of its moment, that one failure or unknown
+ * identifier ends the thread for good, and that an empty list waits for the stop or for a new
+ * list.
  */
 #include "commands/MonitorUpdater.h"
 #include "tests/support/EngineHost.h"
@@ -34,6 +35,11 @@
 
     void Start(std::wstring_view ids) {
         TimedRun::Start({{L"parameterIDs", ids}, {L"dsBaseName", L"B"}, {L"monitorID", L"monitor"}});
+    }
+    /// Waits, then gives the running command another list of identifiers.
+    void ChangeAfter(DWORD milliseconds, std::wstring_view ids) {
+        Sleep(milliseconds);
+        static_cast<CChangingUpdater*>(command.Get())->Change(L"parameterIDs", ids);
     }
     void StopAfter(DWORD milliseconds) {
         Sleep(milliseconds);
@@ -72,17 +78,11 @@
 
 TEST_F(MonitorUpdaterInTime, ListThatChangesBetweenRounds_IsSplitAgain) {
     Start(L"100");
-    Sleep(300);
-    const auto change = [this](std::wstring_view ids) {
-        static_cast<CChangingUpdater*>(command.Get())->Change(L"parameterIDs", ids);
-    };
     // Changes at 300, 550 and 800: the round at 500 uses "200 100", the one at 750 uses "200", and
     // from 800 the empty list publishes nothing until the stop at 300 + 250 + 250 + 500 = 1300.
-    change(L"200 100");
-    Sleep(250);
-    change(L"200");
-    Sleep(250);
-    change(L"");
+    ChangeAfter(300, L"200 100");
+    ChangeAfter(250, L"200");
+    ChangeAfter(250, L"");
     StopAfter(500);
     EXPECT_EQ((Calls{"0 SetComponentProperty(monitor, parameter, \"B100\")",
                      "250 SetComponentProperty(monitor, parameter, \"B100\")",
@@ -91,6 +91,32 @@
                      "750 SetComponentProperty(monitor, parameter, \"B200\")"}),
               LoggedCalls("SetComponentProperty"));
     EXPECT_EQ(1300, ClockMilliseconds());
+}
+
+TEST_F(MonitorUpdaterInTime, ListReplacedBeforeItsRound_IsNeverRead) {
+    Start(L"100");
+    // Changes at 100 and 200, both before the round at 250. The host has no parameter 300, so a
+    // round that used the first of the two lists would end the thread.
+    ChangeAfter(100, L"300");
+    ChangeAfter(100, L"200");
+    StopAfter(100);
+    EXPECT_EQ((Calls{"0 SetComponentProperty(monitor, parameter, \"B100\")",
+                     "250 SetComponentProperty(monitor, parameter, \"B200\")"}),
+              LoggedCalls("SetComponentProperty"));
+    EXPECT_EQ(Calls{}, LoggedCalls("GetParameter(300"));
+}
+
+TEST_F(MonitorUpdaterInTime, ListThatReturns_IsSplitAgain) {
+    Start(L"100");
+    // Changes at 100 and 350: the round at 500 has the text of the first round again.
+    ChangeAfter(100, L"200");
+    ChangeAfter(250, L"100");
+    StopAfter(200);
+    EXPECT_EQ((Calls{"0 SetComponentProperty(monitor, parameter, \"B100\")",
+                     "250 SetComponentProperty(monitor, parameter, \"B200\")",
+                     "500 SetComponentProperty(monitor, parameter, \"B100\")"}),
+              LoggedCalls("SetComponentProperty"));
+    EXPECT_EQ(550, ClockMilliseconds());
 }
 
 TEST_F(MonitorUpdaterInTime, OneFailure_EndsItForGood) {
@@ -106,6 +132,20 @@
     EXPECT_EQ(Calls{}, log);
     // The value written in the rounds at 0 and 250 remains, since the failing round wrote nothing.
     EXPECT_EQ("\"750\"", Stored(L"B100_value")); // The entries keep their last values.
+    EXPECT_TRUE(host.stoppedCommands.empty());
+}
+
+TEST_F(MonitorUpdaterInTime, UnknownIdInANewList_EndsItAfterTheIdsBefore) {
+    Start(L"100");
+    // The round at 500 publishes 200, fails to find 300 and never comes to 100.
+    ChangeAfter(300, L"200 300 100");
+    Join(); // without a stop
+    EXPECT_EQ((Calls{"0 SetComponentProperty(monitor, parameter, \"B100\")",
+                     "250 SetComponentProperty(monitor, parameter, \"B100\")",
+                     "500 SetComponentProperty(monitor, parameter, \"B200\")"}),
+              LoggedCalls("SetComponentProperty"));
+    EXPECT_EQ(Calls{"500 GetParameter(300, 1)"}, LoggedCalls("GetParameter(300"));
+    EXPECT_EQ(500, ClockMilliseconds());
     EXPECT_TRUE(host.stoppedCommands.empty());
 }
 
@@ -126,6 +166,17 @@
     EXPECT_EQ(10'000, ClockMilliseconds());
 }
 
+TEST_F(MonitorUpdaterInTime, EmptyListThatIsFilled_PublishesInTheNextRound) {
+    Start(L"");
+    // The rounds at 0 and 250 have nothing to publish; the one at 500 finds the new list.
+    ChangeAfter(300, L"200");
+    StopAfter(300);
+    EXPECT_EQ(Calls{"500 SetComponentProperty(monitor, parameter, \"B200\")"},
+              LoggedCalls("SetComponentProperty"));
+    EXPECT_EQ(Calls{"500 SetValue(B200_value, \"90\")"}, LoggedCalls("SetValue(B200_value"));
+    EXPECT_EQ(600, ClockMilliseconds());
+}
+
 } // namespace
 
 } // namespace vant::test
